When many small meshes are prepared at once, the background buffer reserver waits for the GPU to finish after every single allocation, although one wait could cover several of them. With a long queue of small requests, most of its time can go into these waits, and the fills behind them are held up. Small requests that are already queued should share one wait and become ready together, within a fixed bound so that the first is not delayed for long. A large allocation must not hold back small ones queued before it, and stopping must stay as prompt as today.

The loop in run() handles one job at a time. It takes a job, locks the weak pointer to its buffers, calls reserveStorage(), calls glFinish(), lets the buffers go and sets the promise. The glFinish() is necessary, because the view's context may use the storage only once it is complete. What is not necessary is calling it once per job.

glFinish() blocks until the context has completed all commands issued so far, so one call after ten allocations is as good a guarantee as ten calls. For a large mesh the call is cheap relative to the allocation, since a software renderer clears the whole buffer anyway. For small meshes the ratio turns round: the allocation is short, and the full wait for the pipeline is probably the bigger part.

The cost also adds up along the queue. Jobs are served in order, so a fill waiting for the last of many small reservations pays for the glFinish() of each job before it. The reserver exists to overlap allocation with mesh preparation, and a long row of waits works against that.

I therefore want run() to work in batches. takeJob() still blocks until there is a job, and that job opens a batch. After allocating it, the thread takes further jobs from the front of the queue without waiting, as long as they fit. Then it calls glFinish() once and completes every promise of the batch. The thread never waits for more jobs to arrive, so a lone job is finished immediately, as it is now.

Batching has a price: the first job of a batch becomes ready only when the whole batch is finished. That delay needs a bound. I use two limits, 8 MiB of storage and 32 jobs. The byte limit bounds the clearing that a renderer may do, and the job limit covers tiny meshes, where the calls themselves dominate. Both values are judgement rather than measurement, so they belong in named constants where they are easy to tune.

The byte limit is checked before a job joins, against the batch total including that job. A job above the limit can therefore never join small ones that were queued before it; they are finished first and it opens the next batch. Once such a job has opened a batch, the total is already over the limit, so no job with live buffers can follow it. The sum is computed as qint64, because positionBytes and normalBytes are both int and adding two large values could overflow.

As an example, take 100 queued jobs with live buffers, each with positionBytes 36000 and normalBytes 12000, which is 48000 bytes per job. The present loop calls glFinish() 100 times. With batches, 32 such jobs come to 1536000 bytes, well below 8388608, so the job limit applies. The batches hold 32, 32, 32 and 4 jobs, and glFinish() runs 4 times.

Now take one of those small jobs followed by one with positionBytes 12000000 and normalBytes 4000000. Together they would need 16048000 bytes, which is over the limit. The small job is finished and its future completed before the large allocation begins, and the large job then gets its own glFinish(). That is the same sequence as in the present loop, which is what I want for this case.

An obvious alternative is to swap out the whole queue and process it as one batch. It would need less code, but the first future could then wait behind any amount of storage. Jobs already swapped out would also have to be checked separately on stopping. Fence objects would allow each job to be completed individually without a full finish, but they depend on the context version and would need a fallback to glFinish() anyway. Replacing glFinish() with glFlush() is no option, since it does not guarantee completion.

Stopping needs care, because the batch now takes jobs in a second place. The check for m_stopping has to be made there too, under m_mutex, just as in takeJob(). When the destructor sets the flag during an allocation, the batch takes nothing more, finishes what it has allocated and completes it. takeJob() then returns false, and the existing code after the loop completes the jobs still in m_jobs. So the destructor waits for no further allocation beyond the one under way.

Jobs whose buffers have died must still be completed. They allocate nothing, so they should not count towards the byte limit, and they may join even when the batch is full in bytes. An expired weak pointer never becomes valid again, so checking expired() under the queue lock is safe in that direction. If the buffers die just after the check, the later lock() fails and the job is completed without an allocation. A batch consisting entirely of dead jobs skips glFinish(), as the present code does for each of them.

The present code holds the buffers across glFinish() and lets them go before set_value(), because the waiting fill looks at who shares them. Both orders have to survive. I keep the shared pointers of the batch in a vector, clear it after glFinish() returns, and only then set the promises. If the promises came first, a fill could wake up and still see the reserver's reference.

When there is no usable context, nothing is allocated and there is no wait to share. In that case I close the batch after one job, so each future is completed straight away, exactly as today. No caller has to change: reserve() still hands out one future per request, and the view and the tests that call start(), stop() and isRunning() get the same answers.

A GL test should queue several small reservations together with a large one, wait for all futures, and check that takeReservedPosition() and takeReservedNormal() succeed for the requested sizes. It should also drop one set of buffers while its job is queued, and call stop() with jobs outstanding, and expect every future to become ready. The number of glFinish() calls is not observable through the class, so I would check the grouping by review rather than through timing, which would make a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread that creates buffer storage in a context sharing with the view's.
- * reserve() queues a job and returns a future; the thread takes jobs in order, allocates and
- * completes the future, even when there is no usable context or the buffers have died, so that a
- * waiting fill is still released. instanceMutex guards the single instance and m_mutex its queue;
+ * reserve() queues a job and returns a future. The thread takes jobs in order and in batches: small
+ * jobs already queued are allocated one after the other, share one glFinish() and have their futures
+ * completed together. A future is completed even when there is no usable context or the buffers have
+ * died, so that a waiting fill is still released. instanceMutex guards the single instance and
+ * m_mutex its queue;
  * where both are needed, instanceMutex is taken first.
  */
 #include "scene/detail/OrvoBufferReserver.h"
@@ -16,6 +18,9 @@
 #include <QOpenGLFunctions>
 #include <QThread>
 
+#include <cstddef>
+#include <vector>
+
 namespace detail {
 
 namespace {
@@ -24,6 +29,18 @@
 std::unique_ptr<OrvoBufferReserver> instance;
 // Lets isRunning() answer without waiting for instanceMutex.
 std::atomic<bool> running{false};
+
+// Limits of a batch. The first job of a batch is ready only when the whole batch is, so these bound
+// how long its fill can be held up by the jobs behind it. A single job may exceed kBatchBytes; it
+// then shares its batch with no other allocation.
+constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+constexpr std::size_t kBatchJobs = 32;
+
+// The sum of two large int sizes may not fit an int.
+qint64 storageBytes(int positionBytes, int normalBytes)
+{
+    return qint64(positionBytes) + qint64(normalBytes);
+}
 
 }  // namespace
 
@@ -57,6 +74,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // A batch under way takes no further jobs once m_stopping is set, so no allocation is begun
+    // after the current one.
     // By the time this returns, run() has moved the context to the application's thread; only then
     // is it destroyed.
     m_thread->wait();
@@ -115,6 +134,7 @@
     return done;
 }
 
+// Waits for the job that opens a batch; run() adds those that fit behind it without waiting.
 bool OrvoBufferReserver::takeJob(Job& job)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -130,18 +150,60 @@
 void OrvoBufferReserver::run(QOpenGLContext* context)
 {
     const bool current = context && context->makeCurrent(m_surface.get());
+    std::vector<Job> batch;
+    batch.reserve(kBatchJobs);
+    // The buffers given storage in this batch, kept alive until glFinish() has returned.
+    std::vector<std::shared_ptr<OrvoMeshBuffers>> allocated;
+    allocated.reserve(kBatchJobs);
+    qint64 batchBytes = 0;
+
+    const auto allocate = [&](Job& job) {
+        if (current) {
+            if (std::shared_ptr<OrvoMeshBuffers> buffers = job.buffers.lock()) {
+                buffers->reserveStorage(job.positionBytes, job.normalBytes, m_share);
+                batchBytes += storageBytes(job.positionBytes, job.normalBytes);
+                allocated.push_back(std::move(buffers));
+            }
+        }
+        batch.push_back(std::move(job));
+    };
+
+    // Takes the next job if it may join the batch; otherwise it stays queued and opens the next one.
+    const auto takeFitting = [&](Job& job) {
+        // Without a context there is no glFinish() to share, so each job is completed at once.
+        if (!current || batch.size() >= kBatchJobs)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping || m_jobs.empty())
+            return false;
+        const Job& next = m_jobs.front();
+        // Jobs whose buffers have died allocate nothing and always fit.
+        if (!next.buffers.expired()
+            && batchBytes + storageBytes(next.positionBytes, next.normalBytes) > kBatchBytes)
+            return false;
+        job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return true;
+    };
+
+    const auto finishBatch = [&] {
+        // The view's context sees the storage only once it is complete.
+        if (!allocated.empty())
+            context->functions()->glFinish();
+        // The buffers are let go before the fills that wait for them look at who shares them.
+        allocated.clear();
+        for (Job& finished : batch)
+            finished.done.set_value();
+        batch.clear();
+        batchBytes = 0;
+    };
+
     Job job;
     while (takeJob(job)) {
-        if (current) {
-            if (const std::shared_ptr<OrvoMeshBuffers> buffers = job.buffers.lock()) {
-                buffers->reserveStorage(job.positionBytes, job.normalBytes, m_share);
-                // The view's context sees the storage only once it is complete.
-                context->functions()->glFinish();
-            }
-        }
-        // The buffers are let go before the fill that waits for them looks at who shares them.
-        job.buffers.reset();
-        job.done.set_value();
+        do {
+            allocate(job);
+        } while (takeFitting(job));
+        finishBatch();
     }
     // Dropped jobs leave their fills to allocate as before.
     std::lock_guard<std::mutex> lock(m_mutex);
